The agent reload benchmark only measures a reload in which one attribute on one interface changed. That shows the fixed cost of reading a 4096 x 32 configuration for differences, but not how the reload grows when an operator's new file touches many interfaces at once. Please also measure reloads that change the same attribute on 16, 256 and 2048 interfaces. For each size, report how many changes a reload made, what a no-change reload costs, and the cost per change beyond that. The existing one-change benchmark should keep its name, its workload and its counters.

The file header describes a single situation: one attribute of a 4096 x 32 switch differs, and the reload is compared with a reload that changes nothing and with the same change made on the live entity. `switchFile` fixes that situation, because it writes `value` to `Bench::paramAttr(7)` of `Bench::intfName(100)` and to nothing else. With one change in such a large configuration, the result probably consists mostly of reading for differences. A slowdown in applying each change could therefore hide in it, and nothing here shows how the time grows with the number of changes.

I want a second benchmark whose argument is the number of interfaces changed by one reload. I could instead put arguments on `BM_AgentReloadOneChange`, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the series. Its `vsInProcess` counter also compares against a direct change of one entity, which would no longer match a reload of 2048 interfaces. A separate `BM_AgentReloadManyChanges` leaves that meaning alone, at the price of a similar setup and loop.

The file builder is worth sharing. `switchFile` gets an `interfaces` parameter with a default of 1 and writes the attribute on that many interfaces in a row, starting at `firstChanged`, which is 100. Today `switchFile(scenario, 2)` sets the attribute to 2 on interface 100, and with the default it still does exactly that. `switchFile(scenario, 2, 16)` sets it on interfaces 100 to 115. The one-change benchmark looks up its live entity with the literal 100, so I use `firstChanged` there too; the entity and the file must name the same interface for that comparison to mean anything.

The sizes are 16, 256 and 2048. The largest covers interfaces 100 to 2147, which stays inside the 4096 that the scenario is built with, so each write lands on an interface that should already exist. This matters because assigning through the JSON index would otherwise quietly create a new interface, and the benchmark would then measure something different. I leave out a size of 1, since the existing benchmark already covers it.

The agent starts from `files[0]`, where the chosen interfaces hold 1, and the first iteration reloads `files[1]`, where they hold 2. `next` then flips, so every iteration moves all chosen interfaces to the other value. Right after the timed reload, the same file is loaded again, and that second reload gives the no-change cost under the same conditions. Both copies of the file are made before the first clock reading, so copying stays out of the measured time.

`SwitchAgent::reload` returns how many changes it made, and I use that number instead of assuming that it equals the argument. It goes into the `changes` counter as an average per reload, and its total is the divisor of `usPerChange`. If each attribute counts as one change, an argument of 2048 over the five iterations gives a total of 10240 and a `changes` counter of 2048. A differing counter would show that the files or the comparison do something unexpected, which a bare time would conceal.

`usPerChange` subtracts the no-change time from the changed time before dividing, so it covers applying a change, delivering its notifications and running the queued checker work. At 16 changes the difference may be small compared with the reading, so noise can distort the figure and could even make it negative. I leave it unclamped, because a clamped value would look more trustworthy than it is. `noChangeMs` next to it lets a reader judge how much of the iteration time is reading. If the cost per change holds steady from 256 to 2048, the growth is linear.

There is no pass or fail check to add, since timings depend on the machine. When running it, I should confirm that `changes` equals the argument for all three sizes and that `BM_AgentReloadOneChange` still appears under its old name with its counters. Each size builds its own scenario and agent, so the whole binary takes noticeably longer to run, although that setup happens before the loop and is not timed. The header comment also has to mention the new measurement, because it currently describes only the one-attribute reload.

@@ -1,8 +1,10 @@
 // The agent's reload of a 4096 x 32 switch when one attribute changed,
 // against a reload that changes nothing (the cost of reading the
 // configuration for differences) and against the same change made directly
-// on the live entity (the checker's own incremental cost). The file's
-// parsing is left out: it is the same for all reloads.
+// on the live entity (the checker's own incremental cost). Then the reload
+// when that attribute changed on many interfaces at once, for the cost of
+// each change beyond the reading. The file's parsing is left out: it is the
+// same for all reloads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-MlagSim::SwitchFile switchFile(const MlagSim::Scenario & scenario, int value) {
+// The first interface whose attribute the switch files change.
+constexpr int firstChanged = 100;
+
+// The switch's file with the attribute at `value` on `interfaces` interfaces in a row.
+MlagSim::SwitchFile switchFile(const MlagSim::Scenario & scenario, int value, int interfaces = 1) {
    MlagSim::SwitchFile f{"bench.switch.json", "", scenario.plugins, scenario.switches[0]};
-   f.sw.config["bench"]["intfConfig"][Bench::intfName(100)][Bench::paramAttr(7)] = value;
+   auto & intfConfig = f.sw.config["bench"]["intfConfig"];
+   for (int i = firstChanged; i < firstChanged + interfaces; ++i)
+      intfConfig[Bench::intfName(i)][Bench::paramAttr(7)] = value;
    return f;
 }
 
@@ -32,7 +40,7 @@
    agent.start();
    MlagSim::runUntilQuiet();
    const Kiv::Ptr< Kiv::DynamicEntity > intf = agent.config("bench")->entityMember(
-      Kiv::String("intfConfig"), Kiv::String(Bench::intfName(100)));
+      Kiv::String("intfConfig"), Kiv::String(Bench::intfName(firstChanged)));
    double changed = 0, unchanged = 0, direct = 0;
    int next = 1;
    for (auto _ : state) {
@@ -65,4 +73,38 @@
 }
 BENCHMARK(BM_AgentReloadOneChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One reload that changes the attribute on state.range(0) interfaces.
+void BM_AgentReloadManyChanges(benchmark::State & state) {
+   const int interfaces = static_cast< int >(state.range(0));
+   const MlagSim::Scenario scenario = Bench::pairScenario(4096, 32);
+   const MlagSim::SwitchFile files[2] = {switchFile(scenario, 1, interfaces),
+                                         switchFile(scenario, 2, interfaces)};
+   Kiv::System::virtualTimeIs(0.0);
+   MlagAgent::SwitchAgent agent(files[0]);
+   agent.start();
+   MlagSim::runUntilQuiet();
+   double changed = 0, unchanged = 0, changes = 0;
+   int next = 1;
+   for (auto _ : state) {
+      MlagSim::SwitchFile change = files[next], same = files[next];
+      Clock::time_point t0 = Clock::now();
+      changes += static_cast< double >(agent.reload(std::move(change)));
+      MlagSim::runUntilQuiet();
+      Clock::time_point t1 = Clock::now();
+      agent.reload(std::move(same));
+      MlagSim::runUntilQuiet();
+      Clock::time_point t2 = Clock::now();
+      changed += seconds(t1 - t0);
+      unchanged += seconds(t2 - t1);
+      state.SetIterationTime(seconds(t1 - t0));
+      next = 1 - next;
+   }
+   const double n = static_cast< double >(state.iterations());
+   state.counters["changes"] = changes / n;
+   state.counters["noChangeMs"] = unchanged / n * 1e3;
+   state.counters["usPerChange"] = (changed - unchanged) / changes * 1e6;
+}
+BENCHMARK(BM_AgentReloadManyChanges)->Arg(16)->Arg(256)->Arg(2048)
+   ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
